Once the sums are done, MasonFT puts the numerator and denominator terms in their final order without checking whether the user has stopped the analysis. On a large function, a stop pressed then goes unnoticed. It should take effect during that ordering and not leave a numerator without its denominator.

Montar finishes by calling num.Termos() and den.Termos() and handing each result straight to the function. Termos allocates a second vector as long as termos, then loops over the distinct terms, storing each coefficient and moving the term to posicao[i]. That loop never consults the progress object. Its length grows with the distinct terms, which can be very many in a large diagram, and it runs once per polynomial. The analysis commands pass their progress object to MasonFT, so a user who presses stop at this point waits for both passes to end.

I pass a TVigia into Termos and call Passo after each move. Passo costs a decrement and a test, so the loop stays cheap. Calling ConferirCancelamento once between the two polynomials would be simpler, but a long denominator would still run to its end unasked. One watch serves both polynomials, with its default interval of 4096 steps, because moving a term is little work and asking more often would gain nothing.

The new stop point raises EAnaliseCancelada, so the order of the last statements matters. If Num took its terms before the denominator was ordered, a stop in the second pass would leave a new numerator beside a denominator not yet assigned. I therefore order both lists into local vectors first and call Assumir on each afterwards. A stop during ordering then reaches neither Assumir, and unwinding frees the vectors. Without a stop, the positions and coefficients are computed as before.

Take 3000 numerator terms and 6000 denominator terms. Today these loops ask zero times; with the shared watch they ask after 4096 and 8192 moves, both during the denominator. With 40 terms in all, neither version asks here, which is fine because the work is tiny. A test should use a diagram with more than 4096 distinct terms and a progress object that requests the stop only after the last PassoProgresso. It should expect EAnaliseCancelada and no terms assigned to either polynomial by this step. An uncancelled run should still match FromMason term for term.

@@ -111,8 +111,13 @@
             }
             p = TParcelas();
         }
-        funcao.Num.Assumir(num.Termos());
-        funcao.Den.Assumir(den.Termos());
+        // Both lists are put in order before the function takes either: a stop by the user in
+        // between must not leave it a numerator without its denominator.
+        TVigia vigiaTermos(progress);
+        std::vector<TFator> termosNum = num.Termos(vigiaTermos);
+        std::vector<TFator> termosDen = den.Termos(vigiaTermos);
+        funcao.Num.Assumir(std::move(termosNum));
+        funcao.Den.Assumir(std::move(termosDen));
     }
 
 private:
@@ -165,11 +170,14 @@
         }
         // The terms moved to the places of their first sets: read in order and each written to its
         // place, which never waits on memory as following the permutation's cycles in place does.
-        std::vector<TFator> Termos() {
+        // Every term moved is a step of the watch, which raises EAnaliseCancelada on a stop by the
+        // user; the terms are then lost and the sums of no further use.
+        std::vector<TFator> Termos(TVigia& vigia) {
             std::vector<TFator> ordenados(termos.size());
             for (std::size_t i = 0; i < termos.size(); ++i) {
                 termos[i].K = k[i];
                 ordenados[posicao[i]] = std::move(termos[i]);
+                vigia.Passo();
             }
             termos = {};
             return ordenados;
